Three bulk filing tests build their wishes by hand from overlapping lines. Two of them spell out the same place, mark, status and label, so a change to that combination has to be made twice. The test for unknown places, marks and labels pairs each unknown value with a status change alone and then checks only the status, so a place, mark or label written despite the failure would go unnoticed. State the common wish once, and have the failure test confirm that the photo's floor, mark, status and labels all stay as they were.

The test that files two photos and the test that takes a filing back both start from the same wish: position key "21A", mark 2, status 1 and the crack label. The take-back test differs only in that it also sets replaceLabels. Each test assigns these four fields itself, so a reader has to compare the two blocks to see that they mean the same thing, and anyone who extends the wish has to remember both places.

UnknownPlacesMarksAndLabelsChangeNothing has a related weakness. It builds three wishes named place, mark and label, and each one holds a single unknown value plus status 1. The status is there so that there is something valid to write, and the loop then expects a DataError and a status of 0. The test name promises that nothing changes, but no wish carries a second valid field besides the status, and no other column of the row is looked at.

Take the mark wish as an example. At present it holds markId 99 and status 1, and after the throw the test reads only the status and expects 0. If the filing stored a new place before it noticed the unknown mark, this test could not tell, because the wish asks for no place and the row's floor is never read. With the shared wish as its base, the same case holds key "21A", markId 99, status 1 and the crack label. After the throw the row must still have floor "1", mark 1, status 0 and the single label 墙面.

I put the common wish into BulkSite as WholeWish, next to File, because it needs the fixture's keys and crack members and the tests already go through the fixture for filing. A constant at namespace scope like kWang would not work, since the position key and the label id are only known once the site has been set up. A helper with a parameter for each field would only move the assignments into an argument list, where the bare numbers for mark and status would be harder to read than named fields. Returning a BulkWish by value lets a test take it as it is or override the one field that it is about.

The values suit all three tests because they differ from what the setup gives the photo. SetupSite puts that photo on crossing "11A" with mark 1 and the wall label, while WholeWish asks for crossing "21A", mark 2, status 1 and the crack label. A field that already had its wished value would prove nothing in the failure test, since a wrong write would look the same as no write. The comment on the helper says this, so that nobody later picks a value that the photo already has.

replaceLabels stays out of the helper on purpose. It defaults to false, and the first test depends on that because it expects the crack label to join the label that the photo already has. The take-back test sets the flag itself after fetching the wish, which also makes the one real difference between the two tests plain to see. In the failure test the flag stays false as well, so a label written by mistake would show up as a second name beside 墙面.

Each failing wish must have exactly one unknown part, otherwise one fault could hide another and the throw would not show which check works. Starting from a fully valid wish and overriding one field keeps to that. IBulkFiling promises DataError with nothing changed for a place, mark or label that the site doesn't have, so the wider expectations rest on its stated contract. The implementation probably checks the whole wish before it writes, but the test doesn't depend on whether it checks first or rolls back.

The loop reads the row once per wish and compares floor, mark, status and labels against literal values. Comparing against a row saved beforehand would also work, but the literals show at a glance which state is expected. The status check remains, and the three new expectations stand beside it. The other two tests file exactly the same wishes as before, so their later expectations need no adjustment.

@@ -25,6 +25,16 @@
 const Signature kWang{u"wang"_s, kSetupTime + 500};
 
 struct BulkSite : SetupSite {
+    // Wishes a place, mark, status and label that all differ from what the setup photos have, so
+    // each of them shows when it is written. The label is added unless a test sets replaceLabels.
+    [[nodiscard]] BulkWish WholeWish() {
+        BulkWish wish;
+        wish.positionKey = keys[u"21A"_s];
+        wish.markId = 2;
+        wish.status = 1;
+        wish.labelIds = {crack};
+        return wish;
+    }
     // Files BIM photos with both setup projects open, so only the photo itself decides whether it
     // is filed or skipped.
     [[nodiscard]] BulkOutcome File(const std::vector<qint32>& ids, const BulkWish& wish) {
@@ -47,11 +57,7 @@
 
 TEST(BulkFiling, PhotosGetPlaceMarkLabelsAndStatusWithTheSignature) {
     BulkSite site;
-    BulkWish wish;
-    wish.positionKey = site.keys[u"21A"_s];
-    wish.markId = 2;
-    wish.status = 1;
-    wish.labelIds = {site.crack};
+    const BulkWish wish = site.WholeWish();
     // Position key "21A" should give floor "2" and position text "1/A", as the loose photo's row
     // shows below.
     const BulkOutcome outcome = site.File({site.photo, site.loose}, wish);
@@ -146,32 +152,29 @@
 
 TEST(BulkFiling, UnknownPlacesMarksAndLabelsChangeNothing) {
     BulkSite site;
-    BulkWish place;
+    BulkWish place = site.WholeWish();
     place.positionKey = u"gone"_s;
-    place.status = 1;
-    BulkWish mark;
+    BulkWish mark = site.WholeWish();
     mark.markId = 99;
-    mark.status = 1;
-    BulkWish label;
+    BulkWish label = site.WholeWish();
     label.labelIds = {99};
-    label.status = 1;
-    // Each wish pairs an unknown place, mark or label with a status change. The DataError must
-    // come before anything is written, so the status stays 0.
+    // Each wish has one unknown part, and the rest of it could be filed. The DataError must leave
+    // nothing written, so the photo keeps its floor, mark, status and labels.
     for (const BulkWish& wish : {place, mark, label}) {
         EXPECT_THROW((void)site.File({site.photo}, wish), DataError);
-        EXPECT_EQ(site.Row(site.photo).status, 0);
+        const auto row = site.Row(site.photo);
+        EXPECT_EQ(row.floor, u"1"_s);
+        EXPECT_EQ(row.markId, 1);
+        EXPECT_EQ(row.status, 0);
+        EXPECT_THAT(row.labelNames, ElementsAre(u"墙面"_s));
     }
 }
 
 TEST(BulkFiling, ItIsTakenBackWithUpdaterTimeAndLabels) {
     BulkSite site;
     const auto before = site.Row(site.photo);
-    BulkWish wish;
-    wish.positionKey = site.keys[u"21A"_s];
-    wish.markId = 2;
-    wish.status = 1;
+    BulkWish wish = site.WholeWish();
     wish.replaceLabels = true;
-    wish.labelIds = {site.crack};
     // Every field is changed at once so the take-back can be checked on each, including updater,
     // stamp, update time and labels.
     const BulkOutcome outcome = site.File({site.photo}, wish);
